A school can put its own terms of service and privacy policy into the data folder. When such a file was saved by a Windows editor, its leading UTF-8 byte order mark and its CRLF line ends go out with the text, so readers may see a stray character or odd line breaks. Serve these files without the mark and with plain LF line ends.

At present, once `file` tests true, `text` returns `content.str()` as it stands. Nothing between the stream and the caller looks at the bytes. As far as I can tell the file is read without newline translation, so whatever the school's editor wrote is what the client gets. Some Windows editors put the three bytes EF BB BF at the front of a UTF-8 file and end lines with "\r\n". A client that shows the string as plain text may then display an invisible or odd first character and stray carriage returns. The built-in texts probably have neither, so a client that looks right with the defaults can look wrong as soon as a school supplies its own text.

I want to clean the text here rather than in whatever displays it, because `LegalTexts::text` is the place where the school's file becomes the served string. Asking schools to save their files differently would be fragile, since the mark is invisible in most editors. Opening the stream in text mode is no answer either: it leaves the byte order mark in place, and on a platform that does not translate newlines it leaves the CRLF pairs too. A small helper in the anonymous namespace, next to `kMaxTextBytes`, keeps the declared interface as it is, and only the return of the file's content has to call it.

Take a file holding EF BB BF followed by "Rules\r\nBe kind\r\n", which is 19 bytes. Today all 19 bytes are returned. With the helper the result is "Rules\nBe kind\n", which is 14 bytes. A file that already holds "Rules\nBe kind\n" comes back identical, because it has no mark to skip and no carriage return to drop.

The helper should stay narrow. It skips the mark only at the very start, and it drops a carriage return only when a line feed follows directly. So "a\rb" keeps its "\r", and a "\r" that is the last byte is kept as well, which is why the index is checked before the next character is read. Content shorter than three bytes is safe, because `compare` with position 0 simply finds it unequal to the mark. A file that holds only the mark yields an empty string, and that string is still returned instead of the default. The result can never be longer than the content read, so the helper does not raise the size of what is served.

The visible difference for a caller is that the returned string is no longer always byte for byte the file's content, so the comment at the top has to say so. A test should pin down the 19-byte example, an LF file that passes through unchanged, a lone "\r" in the middle and at the end, and a file that holds nothing but the mark. The fallback line that chooses between `defaultTermsOfService()` and `defaultPrivacyPolicy()` stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Serves the two legal texts. For "tos.txt" or "privacy.txt" it returns the file of that name in
- * the data folder, provided it is a regular file of at most 1 MiB that opens. Otherwise it falls
- * back to a built-in text held in a function-local static. Any other name gets nothing, so no
+ * the data folder, provided it is a regular file of at most 1 MiB that opens. A UTF-8 byte order
+ * mark at the start of that file is left out, and its CRLF line ends become LF. Without such a
+ * file it falls back to a built-in text held in a function-local static. Any other name gets
+ * nothing, so no
  * other name is ever joined to the data folder's path.
  */
 #include "exchange/legal_texts.h"
@@ -14,6 +16,26 @@
 // Limits the file that is read whole into memory; a larger file is passed over in favour of the
 // default.
 constexpr std::uintmax_t kMaxTextBytes = 1024 * 1024;
+
+// Some Windows editors start a UTF-8 file with a byte order mark and end its lines with CRLF.
+// Returns the text without that mark and with LF line ends, so that a school's file reaches the
+// client in the same form as the built-in texts.
+std::string withoutEditorMarks(const std::string& raw)
+{
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = raw.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
+    const std::size_t start = marked ? byteOrderMark.size() : 0;
+
+    std::string text;
+    text.reserve(raw.size() - start);
+    for (std::size_t i = start; i < raw.size(); ++i) {
+        // Only the "\r" of a CRLF pair is dropped; one that stands alone is kept.
+        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
+            continue;
+        text += raw[i];
+    }
+    return text;
+}
 }
 
 const std::string& LegalTexts::defaultTermsOfService()
@@ -85,7 +107,7 @@
         // When the file could not be opened, the stream is false and the default text is served
         // instead.
         if (file)
-            return content.str();
+            return withoutEditorMarks(content.str());
     }
     return name == "tos.txt" ? defaultTermsOfService() : defaultPrivacyPolicy();
 }
